When a folder is only partly readable, listing it drops files without a word. If the folder's names can be read but its entries cannot be reached, or if reading the names breaks off midway, `folderListingError()` still returns a null string, so the user sees no files and no reason. The reason should be returned in both cases. Subfolders, entries and starting folders that the listing has to pass over also leave no trace today. The diagnostic log should name each with its cause. The files returned by the listing must stay the same.

`folderListingError()` promises to say why a folder cannot be listed, but it only checks whether `opendir()` succeeds. That call needs read permission on the folder, whereas `listFolder()` also calls `stat()` on each entry, which needs search permission. `listFolder()` also reads with `while (const dirent *entry = readdir(dir))`, and that loop ends in the same way at the end of the folder and on a read failure. So there are two failures that the listing suffers from and the error function does not notice.

Take a folder with mode 0444 that holds `song.mp3`, used by an ordinary account that owns it. Under the present lines `opendir()` succeeds and the name is read, then `stat()` on the entry fails with `EACCES` and the loop continues. The listing is empty and `folderListingError()` returns a null string. The command-line path code and the file intake both call the listing and `folderListingError()` for the same path, so in this case they probably have nothing to tell the user. Under the new lines the function returns the text for `EACCES`, which is "Permission denied" in an English locale.

The second example is a folder on a failing disk, where `readdir()` delivers three names and then fails with `EIO`. Today the three names are treated as the whole folder and the error function, which never reads a name, returns a null string. With the new lines `errno` is set to 0 before each `readdir()` call, so a null result with `errno` still 0 means the end, and any other value is the cause. `folderListingError()` then returns the text for `EIO`, provided the failure also occurs when it reads the folder itself. The listing still uses the three names, because a partial result is what callers get now and I do not want to take files away.

I put opening, checking and reading into one helper, `readFolderNames()`, which returns 0 or an `errno` value. Both `listFolder()` and `folderListingError()` call it, so the explanation comes from the same steps as the listing. Adding a second `readdir()` loop to `folderListingError()` would also work, but the two loops could drift apart again. The price is that `folderListingError()` now reads all names of the folder instead of only opening it, which is no more than the listing itself does at that level.

For the search permission the helper calls `stat()` on the folder's path with `/.` appended. Resolving `.` inside the folder needs the same permission as resolving any entry. `access()` with `X_OK` would be the other candidate, but it checks the real user ID, while `stat()` uses the effective one, as the listing does. The check runs before the names are read, so an unsearchable subfolder gives one log line instead of one per entry. No file is lost by this, since every `stat()` in such a folder would fail anyway. An empty folder without search permission now also gets a reason, which is correct, as nothing put there could be listed.

A subfolder's failure cannot reach the caller through a `QStringList`, and ending the whole listing because of one locked subfolder would be worse than today. I therefore log it with `TQLog`, as this function already does for names that are not valid UTF-8. The same goes for an entry whose `stat()` fails, such as a dangling link, and for a starting path that is missing or not a folder. The latter has no `errno` of its own after a successful `stat()`, so I use `ENOTDIR`.

`errno` needs care, because `closedir()` and the logging macro may overwrite it. Each failure is copied into a local variable before anything else runs, and `std::strerror()` receives that copy.

A test should create a folder with one supported file, set its mode to 0444, and expect an empty listing together with a non-empty `folderListingError()`. It has to be skipped when run as root, for whom the permission check passes. It should also pin down that an ordinary readable folder still gives a null string, and that a tree with a locked subfolder and a dangling link still returns its other files in the same order. The `readdir()` failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -91,23 +91,49 @@
         names[i] = std::move(keyed[i].second);
 }
 
-void listFolder(const QByteArray &folder, const QStringList &filter, std::set<FolderId> &visited,
-                QStringList &result)
-{
-    // A folder that cannot be opened adds nothing and the listing goes on; folderListingError()
-    // can tell the reason for a given folder.
+/// Appends the names of a folder's entries. Returns 0, or the errno value of the step that failed;
+/// names then holds what was read before it.
+int readFolderNames(const QByteArray &folder, std::vector<QByteArray> &names)
+{
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return;
-    // Names are read first so that deep trees do not hold one descriptor per level.
-    std::vector<QByteArray> names;
-    while (const dirent *entry = readdir(dir)) {
+        return errno;
+    int error = 0;
+    // Reading the names takes read permission, reaching the entries takes search permission as
+    // well. Looking up "." inside the folder needs the latter.
+    const QByteArray self = folder + "/.";
+    struct stat st;
+    if (stat(self.constData(), &st) != 0) {
+        error = errno;
+        closedir(dir);
+        return error;
+    }
+    while (true) {
+        // readdir() returns null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Without this test the walk would go back to the folder itself and up into its parent.
         if (name != ".." && name != ".")
             names.push_back(name);
     }
     closedir(dir);
+    return error;
+}
+
+void listFolder(const QByteArray &folder, const QStringList &filter, std::set<FolderId> &visited,
+                QStringList &result)
+{
+    // Names are read first so that deep trees do not hold one descriptor per level.
+    std::vector<QByteArray> names;
+    // After a failure the listing goes on with the names read so far, if any;
+    // folderListingError() can tell the reason for a given folder.
+    if (const int error = readFolderNames(folder, names))
+        TQLog("folder not fully listed: %s: %s", folder.constData(), std::strerror(error));
     sortAsFileManager(names);
 
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -115,9 +141,12 @@
         const QByteArray path = prefix + name;
         struct stat st;
         // stat() follows links, so a linked folder or file is treated as its target. A dangling
-        // link fails here and is skipped.
-        if (stat(path.constData(), &st) != 0)
+        // link fails here and is skipped with a log line.
+        if (stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            TQLog("entry skipped: %s: %s", path.constData(), std::strerror(error));
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // insert() reports false for a folder already seen. Comparing device and inode instead
             // of paths is what ends a loop of symbolic links.
@@ -173,8 +202,11 @@
         return result;
     const QByteArray root = QFile::encodeName(folder);
     struct stat st;
-    if (stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int error = stat(root.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        TQLog("folder cannot be listed: %s: %s", root.constData(), std::strerror(error));
         return result;
+    }
     // The root counts as visited from the start, so a link inside the tree that leads back to it
     // is not listed again.
     std::set<FolderId> visited{{st.st_dev, st.st_ino}};
@@ -184,11 +216,10 @@
 
 QString GlobalFun::folderListingError(const QString &folder)
 {
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    closedir(dir);
-    return {};
+    // The names themselves are not needed, but reading them takes the same steps as the listing.
+    std::vector<QByteArray> names;
+    const int error = readFolderNames(QFile::encodeName(folder), names);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool GlobalFun::MakeSureFolderExsist(const QString &path)
